When a label has a margin, an indent or a frame, its shadow and its placeholder ignore the inset that the text itself gets. The shadow then sits beside the text by more than its own offset, and the placeholder appears where typed text would not. Both should use the same margin and indent as the text. Labels with none of these settings should look as they do today.

VLLabel::drawText paints the shadow and the placeholder itself, while QLabel paints the actual text. drawText lays its text out in contentsRect(), moved by the offset. That rectangle leaves out the frame, but it knows nothing of QLabel's margin() and indent(). QLabel takes the margin off all four sides of its contents and then applies the indent at the edges the text is aligned to. The two rectangles therefore agree only while neither setting has any effect.

Take a label 100 wide and 20 high, without a frame, with a margin of 4, left-aligned text and a shadow offset of (1, 1). QLabel lays the text out from x = 4, but drawText uses the rectangle at (0, 0) moved to (1, 1), so the shadow starts 3 units to the left of the text instead of 1 unit to its right. With the margin taken off, the rectangle is (4, 4) with size 92 by 12, and the offset moves it to (5, 5). For right-aligned text with no margin and an indent of 10, drawText now uses the full width of 100, whereas the corrected width is 90, so the text ends 10 units earlier. Word wrap suffers too, because a wider rectangle can break the lines at different words.

The indent needs some care. A negative indent, which is QLabel's default, means no indent when frameWidth() is 0. With a frame it means half the width of an "x" in the label's font, and QLabel subtracts the margin from that value. A framed label is thus affected even if nobody calls setIndent(). The indent applies to the left, right, top or bottom edge according to the alignment, and a centred axis ignores it. I have to test the alignment that visualAlignment returns, since that is the one drawText passes to the style; with the raw alignment, a right-to-left layout would inset the wrong side.

I considered adding the margin to the offset that drawText receives. That would move the text, but it would not narrow the rectangle, so right-aligned and wrapped text would still be wrong. Computing the rectangle in a small file-local function that reads QLabel's public getters keeps the rule in one place, and drawText can translate the result by the offset as before. Every text that passes through drawText then gets the same inset.

A label with margin 0, no frame and the default indent gets contentsRect() back unchanged, so its drawing stays the same. The button's title label, which is centred horizontally and takes a shadow, probably falls into this case. A test should render a left-aligned placeholder with a margin of 12 and check that no glyph starts near x = 0. It should also cover a right-aligned shadow with an explicit indent, a framed label with the default indent, and a plain label whose rendering must not change.

@@ -16,6 +16,34 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// The rectangle QLabel lays its plain text out in: the contents without the margin, and without the
+// indent at each edge the text is aligned to. The alignment is the visual one, with left and right
+// already swapped for a right-to-left layout.
+QRect textArea(const QLabel &label, Qt::Alignment visualAlignment)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // A negative indent means none, except in a framed label, where it is half the width of an "x".
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return area;
+    if (visualAlignment & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (visualAlignment & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (visualAlignment & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (visualAlignment & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+}  // namespace
 
 VLLabel::VLLabel(QWidget *parent) : QLabel(parent)
 {
@@ -215,12 +243,16 @@
 void VLLabel::drawText(QPainter &painter, const QString &text, const QPalette &palette, QPointF offset) const
 {
     // visualAlignment swaps left and right in a right-to-left layout.
-    int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
+    int flags = int(visual);
     if (wordWrap())
         flags |= Qt::TextWordWrap;
+    // The margin and indent are those of the text QLabel draws, so a shadow is displaced from it by
+    // the offset alone.
+    const QRect area = textArea(*this, visual);
     // The offset is rounded to whole units. The colour comes from the palette's WindowText, which
     // is how callers choose between text, placeholder and shadow.
-    style()->drawItemText(&painter, contentsRect().translated(offset.toPoint()), flags, palette, isEnabled(), text,
+    style()->drawItemText(&painter, area.translated(offset.toPoint()), flags, palette, isEnabled(), text,
                           QPalette::WindowText);
 }
 
